When the first module's stored baud code is no valid speed, the COM port pseudo-terminals open at speed 0, even if another module on the bus answers at a normal speed. They should open at the speed of the first module that can answer, or at the default speed if none can, so that one bad stored code does not spoil the line for the others.

`Start` derives `firstBaud` from `modules.front().BusBaudCode()` alone. `BaudOfCode` returns 0 for a code outside its table of nine speeds, and the present comment admits that a first module with no speed gives 0. That value goes to `PtyEndpoint::Open` as the initial speed of every COM port. Such a code can come from a stored configuration, because a module takes its bus speed from its configuration at power-on. The result is that the line's starting speed depends on the one module that cannot use it. What `PtyEndpoint::Open` does with 0 still has to be checked, but 0 is not the speed of any module.

I want to choose the speed from the whole module list. Take a module at address 1 with stored code 255 and one at address 2 with code 5. Today `firstBaud` is 0; with the new selection it is 19200, so a client that keeps the line's initial speed can reach module 2. If the first module has code 4, the result is 9600 both before and after, because a first module with a valid speed still decides.

Two edge cases shape the selection. A module whose bus address an earlier module already has stays silent, as the warning text says, so its speed is no use to the line and must be skipped, even when the earlier module is the one without a speed. If no module qualifies, I fall back to `kDefaultBaudCode`, which is 9600 Bd. Refusing to start would be the alternative, but a module without a speed is probably meant to be tolerated with a warning, and the other transports do not depend on this value.

The selection has to run before the modules are moved into the `SharedBus`. The comment in `OpenEndpoints` that promises the first module's speed also has to change. A test should load a state file whose first module has code 255 and whose second has code 5, then check that the slave side opens at 19200. Further cases should cover a lone module with code 255, which gives 9600, and a clashing address, whose speed must not be chosen.

@@ -181,7 +181,7 @@
         }
     }
     // Each COM port gets a pseudo-terminal whose link is named for the port, and each opens at the
-    // first module's speed.
+    // speed of the first module that can answer, or at the default speed when none can.
     for (const unsigned port : options.ComPorts) {
         auto pty = PtyEndpoint::Open(folder + "/" + zkplatform::ComLinkName(port), firstBaud, *bus_,
                                      error);
@@ -365,6 +365,18 @@
     return modules;
 }
 
+// The speed the COM ports open at: that of the first module that can answer, else the default.
+unsigned OpeningBaud(const std::vector<Module>& modules) {
+    std::set<unsigned> busAddresses;
+    for (const Module& module : modules) {
+        // A module at an address that an earlier one has stays silent at any speed.
+        if (!busAddresses.insert(module.BusAddress()).second) continue;
+        const unsigned baud = zk::BaudOfCode(module.BusBaudCode());
+        if (baud != 0) return baud;
+    }
+    return zk::BaudOfCode(zk::kDefaultBaudCode);
+}
+
 }  // namespace
 
 std::unique_ptr<Simulator> Simulator::Start(const SimulatorOptions& options, std::string& error) {
@@ -373,9 +385,8 @@
     if (!LoadState(options.StateFile, stored, error)) return nullptr;
     std::vector<std::string> warnings;
     std::vector<Module> modules = PowerOnModules(options, stored, warnings);
-    // modules is never empty here, because ValidateOptions refused an empty list. A first module
-    // with no speed gives 0.
-    const unsigned firstBaud = zk::BaudOfCode(modules.front().BusBaudCode());
+    // Chosen before the modules are moved into the bus.
+    const unsigned firstBaud = OpeningBaud(modules);
     auto bus = std::make_unique<SharedBus>(ModuleBus(std::move(modules), options.Faults),
                                            options.StateFile, options.SaveFailed);
     auto simulator = std::make_unique<SimulatorImpl>(std::move(bus), std::move(warnings));
